A mistake in a test's server script shows up badly. An unknown line is reported without its position, and only once the conversation reaches it. A SLEEP or DRIP pause that is not a number ends the whole test program, `FLOOD ` with no bytes hangs the test, and `DRIP 100` without bytes sends its own text to the client. Scripts should be checked before any client is served. `finish()` should then name every bad line with its step number and the reason, and a client should fail promptly rather than wait. Correct scripts must play as they do now.

The script is interpreted while it is being played. `run()` takes one string from `script_`, cuts off its first three characters as `command`, tests the line against the known forms in turn, and carries out the action in the same branch. Whatever is wrong with a line is therefore discovered only when the conversation gets there, if it is discovered at all.

The best case today is an unknown line. It falls through to the last branch, which records `bad script line '...'` and returns. The text has no step number, unlike the problem recorded when the client's data lacks its period line, for example. A second bad line further down stays unreported until the first one is mended and the test runs again.

The numeric arguments are worse. `SLEEP` hands its argument to `std::stoi`, and so does `DRIP`. For `SLEEP soon`, `std::stoi` throws `std::invalid_argument`. Nothing in that branch catches it, and `run()` is the body of the server's own thread, so the exception reaches the end of the thread and `std::terminate` takes down the whole test program. One typing mistake in one script then costs the results of every test that was still to run.

`std::stoi` is also lenient where I would rather have it strict. It stops at the first character that is not a digit, so `SLEEP 50ms` pauses for 50 ms and the rest is silently ignored. The documented form is a bare count of milliseconds, and I want the parser to hold scripts to that.

`FLOOD ` with nothing after the space is a hang. `flood()` builds its block by appending `bytes` while the block is shorter than 65536. With empty `bytes` the size stays 0 and the loop never ends. None of the real-time limits applies there, because the loop runs before the first `poll`. `finish()` waits for the script to end, so the test would wait with it.

`DRIP 100` without bytes does something odd. The search for a space from index 5 gives `npos`, and `space + 1` wraps round to 0, so `line.substr(space + 1)` is the whole line. The client receives the eight characters `DRIP 100`, 100 ms apart, and the test fails as though the client had misread a reply. With the bytes required, the same line yields a problem saying that the step needs a pause, a space and the bytes to send.

All of these have one cause: checking and playing are the same act. I could wrap the `std::stoi` calls in a `try` and add a guard to `flood()`, but mistakes would still surface one at a time, in the middle of a conversation, mixed with genuine client faults. I prefer to parse the whole script into a vector of `Step` values first. Each `Step` holds an `Action`, an argument that is ready to use, and a pause. The playing loop then deals only with lines that are known to be good.

The parser splits a line at its first space and looks the word up in a small table, which also records whether that word takes an argument. This agrees with the present matching. `S: 250 ok` gives the word `S:` and the argument `250 ok`, to which the parser adds CR LF. `S: ` has an empty argument and still sends a bare CR LF, while `S:` without the space is a bad line today and stays one. `DATA` followed by a space is likewise still refused, because the loop compares the whole line with `DATA` now and the table says that the word takes no argument.

For the pauses I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That rejects an empty text, a sign, a leading space, trailing letters and a value that does not fit, and it reports failure without throwing. `SLEEP 50` gives a pause of 50 ms as before. `SLEEP soon` as the second line gives the problem `bad script line 'SLEEP soon' (step 2): the pause must be a whole number of milliseconds`. `DRIP 100 ab` still gives a gap of 100 ms and the bytes `ab`. `DRIP 5 ` with nothing after the second space sends nothing today and I keep accepting it, since it does no harm.

Where to report a mistake needs a decision. Throwing from the constructor would be the loudest choice, but the contract of `finish()` is to return what went wrong, and bad script lines already go there. I keep that route, so a bad script is still an ordinary test failure. The beginning of the message also stays the same; the step number and the reason follow it. Since the parser visits the whole script, each bad line gets a problem of its own, in script order.

A client may already be connecting when the script turns out to be bad. If the thread merely returned, the listener would stay open, the kernel would complete the connection, and the client would wait for a greeting that nobody sends. So `run()` closes `listener_` and sets it to -1. A client in the queue is then reset and a later one is refused. Only the server thread touches the member at that point. The destructor probably closes it as well, after joining the thread, so I should confirm that it skips a descriptor of -1. The port number is a separate member, so the address text given to clients remains available.

This does change what happens with a bad script: the good lines before the mistake are no longer played. I think that is right, because half a conversation proves nothing and its problems would only distract from the real one. For correct scripts the branches keep their order and their bodies do the same work; only the conditions and the source of the arguments differ. I keep the `if` chain in the loop instead of turning it into a `switch`, so that the client checks and their messages stay untouched. The price is that a future `Action` needs a branch there without a reminder from the compiler, whereas the `switch` in the parser lists every action.

Several comments have to follow. The one at the top says that `run()` walks the script line by line, and the one above `run()` counts an unknown script line among the steps that cannot go on. The comment in `flood()` should state that the bytes must not be empty, since the loop below depends on it and the parser is now what guarantees it.

A test should pin down that a script with two bad lines gives two problems with the right step numbers, and that a client of such a server fails with a refused or reset connection instead of its own time-out. `SLEEP soon`, `SLEEP 50ms`, `FLOOD ` and `DRIP 100` should each give one problem and let `finish()` return. The clients' conversation tests, many of which expect `finish()` to return an empty string, cover the correct scripts. It is still worth searching the scripts for pauses with a unit or an extra space, which are now refused.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted mail-server conversation over a loopback TCP socket on a thread of its own. The
- * constructor binds a listener to a free port and starts run(). run() accepts one client into a
- * Connection and walks the script line by line, sending bytes or reading and checking the client's
+ * constructor binds a listener to a free port and starts run(). run() first parses the script into
+ * Steps; a script with a bad line is reported and not played at all. Otherwise run() accepts one
+ * client into a Connection and walks the steps, sending bytes or reading and checking the client's
  * lines. Connection keeps received bytes in pending_ so that readLine and readData can split on
  * line ends across reads. Problems, received lines and data blocks are appended under mutex_ by
  * the thread and read by finish(), received() and data(); finish() joins the thread first.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -82,7 +85,8 @@
     // wait, or kFloodLimit bytes went out.
     void flood(const std::string& bytes) {
         // Builds a block of whole repetitions of `bytes` of at least 64 KiB so each send is large:
-        // a 10-byte pattern repeats 6554 times, 65540 bytes.
+        // a 10-byte pattern repeats 6554 times, 65540 bytes. `bytes` must not be empty, or the
+        // block would never grow; parseStep refuses such a line.
         std::uint64_t sent = 0;
         std::string block;
         while (block.size() < 65536) block += bytes;
@@ -216,6 +220,55 @@
     bool closedByPeer_ = false;
 };
 
+// What one script line makes the server do; the class's header describes the lines themselves.
+enum class Action {
+    kSendLine,
+    kSendBytes,
+    kExpectLine,
+    kExpectPrefix,
+    kReadData,
+    kClose,
+    kReset,
+    kAccept,
+    kSleep,
+    kHold,
+    kFlood,
+    kDrip,
+};
+
+// One script line, checked and ready to play.
+struct Step {
+    Action action = Action::kHold;
+    // The bytes to send, with escapes resolved and the CR LF of an "S: " line included, or the
+    // text that the client's line is compared with. Empty for the actions that need neither.
+    std::string argument;
+    // How long SLEEP pauses, or the gap after each byte of DRIP.
+    std::chrono::milliseconds pause{0};
+};
+
+// The word a script line begins with. A word that takes an argument is always followed by a
+// space, even when the argument is empty; the others stand alone on their line.
+struct Keyword {
+    const char* word;
+    Action action;
+    bool takesArgument;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"S:", Action::kSendLine, true},
+    {"R:", Action::kSendBytes, true},
+    {"C:", Action::kExpectLine, true},
+    {"C~", Action::kExpectPrefix, true},
+    {"DATA", Action::kReadData, false},
+    {"CLOSE", Action::kClose, false},
+    {"RESET", Action::kReset, false},
+    {"ACCEPT", Action::kAccept, false},
+    {"SLEEP", Action::kSleep, true},
+    {"HOLD", Action::kHold, false},
+    {"FLOOD", Action::kFlood, true},
+    {"DRIP", Action::kDrip, true},
+};
+
 // Turns the two-character sequences backslash-r, backslash-n and double backslash into CR, LF and
 // one backslash; any other backslash, trailing ones included, is copied unchanged. The six
 // characters a\r\nb become a, CR, LF, b.
@@ -233,6 +286,90 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Reads the whole of `text` as a count of milliseconds. False when it is empty, holds anything
+// but digits (a sign, a space or a unit such as "50ms"), or does not fit 32 bits.
+bool parsePause(const std::string& text, std::chrono::milliseconds& pause) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return false;
+    pause = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Splits `line` at its first space and checks both parts: "S: 250 ok" gives the word "S:" and the
+// argument "250 ok". Returns why the line cannot be played; empty when `step` is good.
+std::string parseStep(const std::string& line, Step& step) {
+    const std::string badPause = "the pause must be a whole number of milliseconds";
+    const std::size_t space = line.find(' ');
+    const bool hasArgument = space != std::string::npos;
+    const std::string word = line.substr(0, space);
+    const std::string argument = hasArgument ? line.substr(space + 1) : std::string();
+
+    const Keyword* found = nullptr;
+    for (const Keyword& keyword : kKeywords) {
+        if (word == keyword.word) found = &keyword;
+    }
+    if (found == nullptr) return "unknown step";
+    // "S: " has an argument, the empty one, and sends a bare CR LF; "S:" has none and is refused.
+    if (found->takesArgument && !hasArgument) return "needs a space and an argument";
+    if (!found->takesArgument && hasArgument) return "takes no argument";
+
+    step.action = found->action;
+    switch (found->action) {
+        case Action::kSendLine:
+            step.argument = argument + "\r\n";
+            break;
+        case Action::kSendBytes:
+            step.argument = unescaped(argument);
+            break;
+        case Action::kExpectLine:
+        case Action::kExpectPrefix:
+            step.argument = argument;
+            break;
+        case Action::kSleep:
+            if (!parsePause(argument, step.pause)) return badPause;
+            break;
+        case Action::kFlood:
+            if (argument.empty()) return "needs the bytes to send";
+            step.argument = unescaped(argument);
+            break;
+        case Action::kDrip: {
+            // "DRIP 100 ab" arrives here as "100 ab": the gap is 100 ms and the bytes are "ab".
+            const std::size_t gapEnd = argument.find(' ');
+            if (gapEnd == std::string::npos) return "needs a pause, a space and the bytes to send";
+            if (!parsePause(argument.substr(0, gapEnd), step.pause)) return badPause;
+            step.argument = unescaped(argument.substr(gapEnd + 1));
+            break;
+        }
+        case Action::kReadData:
+        case Action::kClose:
+        case Action::kReset:
+        case Action::kAccept:
+        case Action::kHold:
+            break;
+    }
+    return std::string();
+}
+
+// Parses every line, going on after a bad one so that all of them are reported together. Without
+// mistakes the result has one step for each script line, at the same index.
+std::vector<Step> parseScript(const std::vector<std::string>& script,
+                              std::vector<std::string>& mistakes) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        Step step;
+        const std::string why = parseStep(script[i], step);
+        if (why.empty()) {
+            steps.push_back(std::move(step));
+        } else {
+            mistakes.push_back("bad script line '" + script[i] + "' (step " +
+                               std::to_string(i + 1) + "): " + why);
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -273,10 +410,21 @@
     problems_.push_back(text);
 }
 
-// A step that cannot go on (no client, a missing line or data block, an unknown script line)
-// records a problem and returns at once, skipping the rest of the script and the final close
-// check.
+// Parses the whole script before accepting, so that a mistake in the script is not taken for a
+// fault of the client. While playing, a step that cannot go on (no client, a missing line or data
+// block) records a problem and returns at once, skipping the rest of the script and the final
+// close check.
 void ScriptedServer::run() {
+    std::vector<std::string> mistakes;
+    const std::vector<Step> steps = parseScript(script_, mistakes);
+    if (!mistakes.empty()) {
+        for (const auto& mistake : mistakes) problem(mistake);
+        // Nobody will accept, so the listener goes now: a client already queued is reset and a
+        // later one refused, instead of waiting for a greeting until its own time-out.
+        ::close(listener_);
+        listener_ = -1;
+        return;
+    }
     // Gives up after kClientWait and returns -1, which Connection reports as not open.
     auto accept = [this]() -> int {
         pollfd entry{listener_, POLLIN, 0};
@@ -289,19 +437,14 @@
         problem("the client never connected");
         return;
     }
-    for (std::size_t step = 0; step < script_.size(); ++step) {
-        const std::string& line = script_[step];
-        // The first three characters pick the prefixed commands; on a shorter line substr gives
-        // the whole line. For "S: 250 ok" the argument is "250 ok".
-        const std::string command = line.substr(0, 3);
-        const std::string argument = line.size() > 3 ? line.substr(3) : std::string();
-        if (command == "S: ") {
-            // S: appends CR LF itself; R: sends only the unescaped bytes, so one R: step can carry
-            // a reply of several lines.
-            connection->send(argument + "\r\n", oneByteAtATime_);
-        } else if (command == "R: ") {
-            connection->send(unescaped(argument), oneByteAtATime_);
-        } else if (command == "C: " || command == "C~ ") {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const Action action = steps[step].action;
+        const std::string& argument = steps[step].argument;
+        if (action == Action::kSendLine || action == Action::kSendBytes) {
+            // The argument of S: already ends with CR LF; R: sends only the unescaped bytes, so
+            // one R: step can carry a reply of several lines.
+            connection->send(argument, oneByteAtATime_);
+        } else if (action == Action::kExpectLine || action == Action::kExpectPrefix) {
             std::string got;
             if (!connection->readLine(got)) {
                 problem("the client stopped before sending '" + argument + "' (step " +
@@ -316,11 +459,12 @@
             }
             // "C~ HELO " accepts "HELO host.example" since rfind at position 0 tests only the
             // start; a mismatch is recorded and the script goes on.
-            const bool matches = command == "C: " ? got == argument : got.rfind(argument, 0) == 0;
+            const bool matches = action == Action::kExpectLine ? got == argument
+                                                               : got.rfind(argument, 0) == 0;
             if (!matches)
                 problem("step " + std::to_string(step + 1) + ": expected '" + argument +
                         "', got '" + got + "'");
-        } else if (line == "DATA") {
+        } else if (action == Action::kReadData) {
             std::string data;
             if (!connection->readData(data)) {
                 problem("the client's data did not end with a period line (step " +
@@ -329,11 +473,11 @@
             }
             std::lock_guard lock(mutex_);
             data_.push_back(data);
-        } else if (line == "CLOSE") {
+        } else if (action == Action::kClose) {
             connection->close();
-        } else if (line == "RESET") {
+        } else if (action == Action::kReset) {
             connection->reset();
-        } else if (line == "ACCEPT") {
+        } else if (action == Action::kAccept) {
             // Assigning the new pointer destroys the old Connection, which closes it if still
             // open.
             connection = std::make_unique<Connection>(accept());
@@ -341,25 +485,17 @@
                 problem("the client did not connect again (step " + std::to_string(step + 1) + ")");
                 return;
             }
-        } else if (line.rfind("SLEEP ", 0) == 0) {
-            // The argument is milliseconds: "SLEEP 50" pauses 50 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(6))));
-        } else if (line.rfind("FLOOD ", 0) == 0) {
-            connection->flood(unescaped(line.substr(6)));
-        } else if (line.rfind("DRIP ", 0) == 0) {
-            // For "DRIP 100 ab" the space searched from index 5 is at 8, so the gap is 100 ms and
-            // the bytes are "ab".
-            const std::size_t space = line.find(' ', 5);
-            connection->drip(unescaped(line.substr(space + 1)),
-                             std::chrono::milliseconds(std::stoi(line.substr(5, space - 5))));
-        } else if (line == "HOLD") {
+        } else if (action == Action::kSleep) {
+            std::this_thread::sleep_for(steps[step].pause);
+        } else if (action == Action::kFlood) {
+            connection->flood(argument);
+        } else if (action == Action::kDrip) {
+            connection->drip(argument, steps[step].pause);
+        } else if (action == Action::kHold) {
             std::string extra;
             // Whatever the client sent while being held is discarded along with extra.
             connection->waitForClose(extra);
             connection->close();
-        } else {
-            problem("bad script line '" + line + "'");
-            return;
         }
     }
     // A script that closed or reset the connection itself leaves nothing to check.
